The window focus tests check where the keys start in a window and that its tab order reads top to bottom, left to right. They say almost nothing about where Tab leads from there: on the supervision page, any control other than the one just left is accepted. For every window these tests open from the main window or as a box, check that the tab order leads through all usable controls and round again, forwards and backwards, even from a control that cannot take the keys now. On the supervision page, Tab must land on exactly the next control, with Qt's keyboard there too.

The tests around opened pages, sister sheets and boxes do two things with each window: they call expect_keys_held to see that the keys are on a control, and expect_reading_order to see that consecutive entries of tab_order() do not run against the reading direction. Both are about the start of the way and the shape of the list. Neither asks where the window sends the keys from a given control, and that is what somebody working without a mouse depends on.

The one place that presses Tab is the supervision page test. It presses the key, settles, and then requires only that focus_owner() differs from second. That is a weak statement. If Tab jumped over three fields, or went backwards, the check would still hold. It would hold even if focus_owner() were null, because a null pointer also differs from second.

Take the device at address 20, where second is out_val_dif. Suppose a fault made Tab jump from there to chk_blink_on_mem, past other fields that are still usable. Under the present check the two pointers differ, so the test passes, and the checks after it compare only the value of the blink box and word 113, which a mere change of focus need not touch. With the new check the expected control is asked from the form before the key is pressed, so landing on chk_blink_on_mem fails unless it really is the next one.

The form already offers what I need for this. next_in_tab_order takes a control and a direction, wraps at the ends, accepts a starting control that is not focusable itself, and gives null when no other control can take the focus. I compare its answers with tab_order(), which the tests use already. Computing an order of my own from tab indexes would only repeat the rule inside the test and could drift away from it.

So I write a helper, expect_tab_ring, that walks the whole order in both directions. For three controls A, B and C, forwards the expected successors are B, C and A; backwards from A, the index is (0 + 3 - 1) % 3, which is 2, so C is expected. The modulo covers both ends without special branches. A window with a single control is the exception, because there the documented answer is null, and the helper expects null in that case.

A window without any focusable control must pass too, since the box test allows for boxes with an empty tab order and skips expect_keys_held for them. With n equal to 0 the index loop does not run, so the modulo by zero is never evaluated. The search from unusable controls is skipped as well, because there is no control it could find.

A ring can be consistent and still leave something out. For that reason the helper also goes through controls() and requires that each control that can take the focus and has its TabStop set stands in the order. Controls with TabStop false are exempt, because the tab order is meant to skip them. Comparing the size of a set with the size of the list also catches a control that stands in the order twice, which would make a walk by Tab circle early.

The starting point that cannot take the keys deserves its own check. A control can be disabled or hidden while it has the focus, and Tab must still lead somewhere useful from there. For every control of a focusable kind that cannot take the focus now, I require that the next control in either direction is one of the stops. I do not pin down which one, because the header promises only a focusable control after or before it, and a stricter expectation would rest on how ties between tab indexes are settled.

I considered pressing Tab through every opened window instead. That would run the LostFocus and GotFocus handlers of every field on every device, and those handlers may well check or store values. A failure would then often be about a field's contents and not about where the keys go. Some pages also poll while they are checked, so settling after each key inside that check is probably unwise. Asking the form changes nothing and is cheap enough to repeat for each window the loop opens.

The real key still has to be tried somewhere, and the supervision page is the right place because the test already leaves second by Tab there. The helper tab_on remembers the control that next_in_tab_order names, presses the key, settles, and compares. It then calls expect_keys_held, so Qt's focus widget must belong to the same control. That catches a case where the window layer moves on but typed characters still go to the old field. I keep the existing EXPECT_NE beside it, so no present check is lost.

I leave Shift+Tab as a key out of this. The backward direction is checked on the form for each window, while the way a key event for Shift+Tab reaches the window layer is a matter of the renderer, and it still has to be checked which Qt key it expects. The new expectations therefore rest on the documented behaviour of the form and on a key that the test already uses.

A failure has to be readable, because the first test runs over many buses, levels and devices. The messages name the form, the direction, the control started from, the control reached and the one expected, the controls all through name_of, which also copes with a null pointer. The checks to watch are a wrap at both ends, a box with one control or none, and the exact landing place on the supervision page at both access levels. The comment above the first test gains the new promise, so it still describes what the test pins down.

@@ -121,6 +121,54 @@
                 << where << ": the first in tab order is " << name_of(order.front());
         }
     }
+    // Tab leads to every usable control of the window and comes round to where it began;
+    // backwards it takes the same way. From a control that cannot take the keys now (say,
+    // disabled while it had them) it still finds one that can.
+    static void expect_tab_ring(const ui::Form& f) {
+        const std::string form = platform::to_utf8(f.name());
+        const auto order = f.tab_order();
+        const std::size_t n = order.size();
+        const std::set<const ui::Control*> stops(order.begin(), order.end());
+        EXPECT_EQ(stops.size(), n) << form << ": a control stands twice in the tab order";
+        for (const ui::Control* c : f.controls()) {
+            if (!c->can_focus() || !c->tab_stop()) continue;
+            EXPECT_TRUE(stops.count(c)) << form << ": Tab never reaches " << name_of(c);
+        }
+        for (bool back : {false, true}) {
+            const std::string from = form + (back ? ": back from " : ": on from ");
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t to = (back ? i + n - 1 : i + 1) % n;
+                // A window's only control has no other to hand the keys to.
+                const ui::Control* expected = n > 1 ? order[to] : nullptr;
+                const ui::Control* next = f.next_in_tab_order(*order[i], back);
+                EXPECT_EQ(next, expected)
+                    << from << name_of(order[i]) << " the keys go to " << name_of(next)
+                    << " instead of " << name_of(expected);
+            }
+            if (n == 0) continue;
+            for (const ui::Control* c : f.controls()) {
+                if (!c->focusable_kind() || c->can_focus()) continue;
+                const ui::Control* next = f.next_in_tab_order(*c, back);
+                EXPECT_TRUE(stops.count(next))
+                    << from << name_of(c) << ", not usable now, the keys go to "
+                    << name_of(next);
+            }
+        }
+    }
+    // Presses Tab: the keys go to the very next control in the window's tab order, and
+    // Qt's keyboard widget goes with them.
+    void tab_on(const std::string& where) {
+        ui::Control* from = ui::focus_owner();
+        ASSERT_NE(from, nullptr) << where << ": no control has the keys";
+        const ui::Control* to = from->form().next_in_tab_order(*from);
+        ASSERT_NE(to, nullptr) << where << ": nothing to go to from " << name_of(from);
+        key(Qt::Key_Tab);
+        settle();
+        EXPECT_EQ(ui::focus_owner(), to)
+            << where << ": Tab went from " << name_of(from) << " to "
+            << name_of(ui::focus_owner()) << " instead of " << name_of(to);
+        expect_keys_held(where);
+    }
     // Tab visits the window's controls in reading order: top to bottom, left to right.
     static void expect_reading_order(const ui::Form& f) {
         const auto order = f.tab_order();
@@ -133,7 +181,8 @@
 
 // Every page and sheet opened by its button or menu, on each bus, at both access levels
 // and for each family and firmware the bus has: the keys are on the window's first usable
-// control, and its tab order reads top to bottom, left to right.
+// control, its tab order reads top to bottom, left to right, and leads through all the
+// usable controls and round again, forwards and backwards.
 TEST_F(WindowFocus, EveryWindowOpensWithTheKeysOnItsFirstUsableControl) {
     struct Bus {
         int mode;
@@ -189,6 +238,7 @@
                         seen.insert(platform::to_utf8(page->name()));
                         expect_keys_held(platform::to_utf8(page->name()), true);
                         expect_reading_order(*page);
+                        expect_tab_ring(*page);
                         // A calibration sheet's sister sheet, through its switch.
                         auto* other = dynamic_cast<ui::CommandButton*>(page->control("Command3D3"));
                         if (other && page->name().find("Cal") != std::string::npos) {
@@ -200,6 +250,7 @@
                             seen.insert(platform::to_utf8(sister->name()));
                             expect_keys_held(platform::to_utf8(sister->name()), true);
                             expect_reading_order(*sister);
+                            expect_tab_ring(*sister);
                             ui::user_close(*sister);
                         }
                         if (page->loaded()) ui::user_close(*page);
@@ -257,6 +308,7 @@
         ASSERT_EQ(ui::active_form(), &f);
         if (!f.tab_order().empty()) expect_keys_held(b.name, true);
         expect_reading_order(f);
+        expect_tab_ring(f);
         user([&b] { b.close(); });
         settle();
     }
@@ -397,8 +449,7 @@
             EXPECT_EQ(model::param_image[c.word], 45);
             ui::Control* second = page->control(c.address == 20 ? "out_val_dif" : "Fui_val");
             EXPECT_EQ(ui::focus_owner(), second) << "Enter went on to the next field";
-            key(Qt::Key_Tab);
-            settle();
+            tab_on("supervision page");
             EXPECT_NE(ui::focus_owner(), second);
             EXPECT_EQ(blink->value(), ticked);
             EXPECT_EQ(model::param_image[113], word_113);
